Once a passenger order has run out of time, or its last passenger has been registered as delivered, the order can still change legs. A later change in the passenger count can print the pickup text and navigate back to the origin while the result is on screen. A late arrival after a failure is also still counted as delivered. A decided order should stop steering the player, because these instructions contradict its result.

CheckPassengerCount already returns early on _isQUestFailed, so the intent is clear: a failed order must not change legs. But OnLoss sets that flag and OnTimeOut does not. OnTimeOut only starts the failure result, so after a timeout the count handler goes on choosing legs as if the order were open. OnLeftStation has the same problem, because it never looks at the flag and can start the delivery leg of a failed order. OnPassengerReceived ignores the flag too, so it keeps taking entries out of _trackedPassengersType and printing the delivered count.

The successful ending has a related hole. The comment on CheckPassengerCount says that it turns back once nobody is on board but some are left, yet the else branch only tests _showFromPointZone. Suppose the last passenger is registered while the delivery leg is current, and then an ordinary passenger boards. There are no quest passengers on board and the flag is false, so SwitchToPickup runs although _trackedPassengersType is empty. With the new condition the leg stays as it is. The condition also requires _isQuestAccepted, because before acceptance an empty list can simply mean that no unit was created. In that state the switch to the origin should keep working as it does today.

For the timeout, take three undelivered passengers, two of them on board during the delivery leg, when the clock ends. If the train then unloads both, the count drops to zero and the present code calls SwitchToPickup. When the first of them is registered, the list shrinks from three to two and the text reads Delivered: 1/3. With the flag set in OnTimeOut, the count change returns at once, the list stays at three and no new delivered count is printed. The flag is set before ShowFailureResultAsync starts, in the same order as in OnLoss, so anything that the result triggers already sees a failed order.

I considered clearing _acceptedSubscriptions as soon as the order is decided. However, OnPassengerReceived probably runs from a subscription in that same bag, so this would remove a handler while its event is being dispatched. Testing the existing state is safer and needs no new member. The timer may also end after a success and set the failure flag then. That is harmless, since the base class lets only the first result start, and by then there is no leg left to choose.

A test should let the clock run out with quest passengers on board, unload them, and check that IsShowingFromPoint and UndeliveredCount keep their values. A second test should register the last delivery during the delivery leg, change the ordinary passenger count, and expect no new navigation event. A partial delivery in an open order must still turn back to the origin. If the ledger empties before the last passenger is registered, the order is still open at that moment, so that sequence behaves as it does now.

@@ -253,14 +253,18 @@
 // two on board and a seat free it keeps waiting at the pickup; two on board and no seat free, or
 // all three on board, starts the delivery. Once nobody is on board but some are left, it turns
 // back to the origin. The flag tests keep repeated count changes from printing and navigating
-// again.
+// again. A failed order keeps the leg it had.
 void DeliveryPassengersQuestInteractor::CheckPassengerCount() {
     if (_isQUestFailed || !_trainStats) return;
+    // The count goes on changing after the last delivery, when ordinary passengers get on or off,
+    // and nobody is left at the origin to go back for. Before acceptance an empty list only means
+    // that no unit was created, and the navigation must still be pointed at the origin.
+    const bool isAllDelivered = _isQuestAccepted && _trackedPassengersType.empty();
     const int32_t onBoard = OnBoardQuestPassengers();
     if (onBoard > 0) {
         if (_trainStats->FreeSeats() > 0 && onBoard != static_cast<int32_t>(_trackedPassengersType.size())) return;
         if (_showFromPointZone) SwitchToDelivery();
-    } else if (!_showFromPointZone) {
+    } else if (!_showFromPointZone && !isAllDelivered) {
         SwitchToPickup();
     }
 }
@@ -282,6 +286,8 @@
 }
 
 void DeliveryPassengersQuestInteractor::OnLeftStation(StationController* station) {
+    // A failed order has no delivery leg to start, even with its passengers still on board.
+    if (_isQUestFailed) return;
     // Covers what CheckPassengerCount holds back: a train that leaves the origin with seats free
     // and only some of the passengers still heads for the destination.
     if (station == _fromStation && _showFromPointZone && OnBoardQuestPassengers() > 0) SwitchToDelivery();
@@ -298,7 +304,13 @@
         PrintTimer(text, left / static_cast<float>(std::max(1, _passengersData->TimeSeconds)));
 }
 
-void DeliveryPassengersQuestInteractor::OnTimeOut() { ShowFailureResultAsync(END_TIME_MSG).Forget(); }
+void DeliveryPassengersQuestInteractor::OnTimeOut() {
+    // The passengers may still be on board. Unloading them during the failure result must neither
+    // switch the leg nor count as a delivery. After a success the flag changes nothing: the base
+    // shows only the first result, and no leg is left to choose.
+    _isQUestFailed = true;
+    ShowFailureResultAsync(END_TIME_MSG).Forget();
+}
 
 void DeliveryPassengersQuestInteractor::OnLoss() {
     // An accident without quest passengers on board costs the order nothing.
@@ -310,6 +322,8 @@
 }
 
 void DeliveryPassengersQuestInteractor::OnPassengerReceived(Units::IUnit* unit) {
+    // Whoever arrives after the failure came too late to be counted.
+    if (_isQUestFailed) return;
     if (!unit || !unit->MyCard().IsQuestPassenger) return;
     auto it = std::find(_trackedPassengersType.begin(), _trackedPassengersType.end(), unit->MyCard().QuestPassengerType);
     // Removes one entry, not every entry of the type: with two of one kind and one of another, the
